SparseLu can report success for a matrix that holds a NaN or an infinite value, because acceptance depends on the pivots and not on the other entries. A diverged power flow may then carry on with meaningless factors. factorise() and refactorise() should return false for such a matrix and leave the object unfactorised, while a later finite matrix of the same pattern still factorises normally.

In refactorise(), the result of refactoriseStatic(values, kPivotThreshold) is the sole judge of the new numbers: if it returns true, factorised is set and the caller is told that all is well. runFactorisation() is similar. It releases the old factors and goes straight to the analysis order's pivots, then to runKlu() if those are refused. Neither place looks at the values themselves. A pivot test compares a pivot with the entries below it, and a NaN loses every comparison, so a NaN off the diagonal can probably pass unnoticed when it never reaches a later pivot.

Take a real 2 by 2 matrix with both diagonal entries 1, a NaN stored at row 0 of column 1, and nothing stored at row 1 of column 0. Both pivots are 1, so factorise() should return true today. With the right-hand side (1, 0), the factor that would multiply the NaN is zero. The solve probably skips that product and hands back (1, 0) as a good answer. Under the new lines, allFinite() finds the NaN and factorise() returns false. With 2 in place of the NaN, the check passes and the same arithmetic runs as before.

I could tighten the pivot test instead, but it would then have to inspect the entries of both factors inside the innermost loops. It would also mix two questions, whether the pivot order still suits and whether the matrix is usable at all. For a non-finite matrix, a refused pivot only leads on to a pivot search, which cannot help. One pass over the stored entries before any arithmetic answers the second question directly. Its cost is linear in the number of entries, which should be small next to the factorisation. The existing isFinite overloads cover both the real and the complex type, so one helper serves both.

The state after a refusal matters as much as the return value. runFactorisation() already begins with releaseFactors(), so checking right after that call leaves nothing that could be taken for current factors. In refactorise() the check has to come before refactoriseStatic(), and there I call releaseFactors() myself, because the factors of the previous matrix would otherwise still count as valid. I leave the ordering, the fixed pattern and the reference factors alone, since they belong to the pattern or to earlier finite values. When refactorise() falls back to runFactorisation(), the values are scanned a second time, which I accept because that path is the expensive one anyway.

Callers will notice that a non-finite matrix now fails at factorise() or refactorise(), where the failure may have surfaced only in the solve. An infinite entry is refused too, even on the diagonal. A test should pin the 2 by 2 case for double and for std::complex<double>, with NaN and with infinity, through both entry points. It should check that isFactorised() is false afterwards, and that a refactorise() with finite values of the same pattern then succeeds and solves correctly.

@@ -337,11 +337,23 @@
     return refactoriseStatic(values.data(), kPivotThreshold);
   }
 
+  // True when every stored entry of the matrix at `source` is finite. The pivot tests alone do
+  // not tell: a NaN off the diagonal loses every comparison with the pivot, and it need not reach
+  // a later pivot either, so the factors would pass for good ones.
+  bool allFinite(const T* source) const {
+    return std::all_of(source, source + values.size(), [](const T& v) { return isFinite(v); });
+  }
+
   // A factorisation with pivot search (after the analysis order's diagonal pivots, unless
   // try_analysis_order is false). With keep_reference, factors that pass the pivot test are kept
-  // for later factorisations of the same values.
+  // for later factorisations of the same values. False when the matrix is singular or holds a
+  // value that is not finite.
   bool runFactorisation(bool try_analysis_order = true, bool keep_reference = true) {
     releaseFactors();
+    // No pivot order helps a matrix with a NaN or an infinity. It is refused before anything is
+    // overwritten: the fixed pattern and the reference factors, which belong to earlier finite
+    // values, keep serving the next matrix.
+    if (!allFinite(values.data())) return false;
     bool own_factors = false;
     if constexpr (kReal) {
       own_factors = try_analysis_order && factoriseOnAnalysisOrder();
@@ -846,6 +858,12 @@
   }
   Impl& m = *impl_;
   if (m.n == 0) return true;
+  // Checked before the fixed pattern is tried, whose pivot test can miss a value that is not
+  // finite. The factors of the previous matrix must not pass for those of this one.
+  if (!m.allFinite(values)) {
+    m.releaseFactors();
+    return false;
+  }
   if (m.has_static && m.refactoriseStatic(values, kPivotThreshold)) {
     m.factorised = true;
     return true;
